The stop-rule tests leave parts of the outer iteration unchecked. Nothing here exercises the change of pl attributed to a relabelling, or the end of an iteration, which applies the fixed rule and carries pl forward. The absolute rule lacks cases at the iteration cap, and the decrease error with a nonzero shift has none there. Some inner-loop checks are weaker than they read: the one starting from a NaN previous value allows a single pass, so it passes whether or not that pass settles. Please cover these boundaries, including zero tolerance, so that a wrong stop or a missed decrease error shows up as a failing test.

The opening comment gives the scope of these tests as the inner rule and the outer rule with its decrease error. The stop-rules header declares two more pieces that the outer loop depends on: `relabellingShift`, which works out how much of a change in pl comes from merging or reordering components, and `endOuterIteration`, which applies `kOuterStop` and keeps pl as the next `plOld`. An error in either one reaches the fits even when `outerLoopEnds` is correct.

The shift matters because the decrease error judges the ascent less the shift. The table supplies shifts as literal numbers, such as -0.4 for the case `FallBeyondTheShiftIsTheError`. That checks how a shift is used, but not how it is formed. If a pure reorder gave a shift of 0 instead of the change in penalty, the literal cases would still pass, while a fit could fail with a false decrease error.

For the shift I use one fixed relabelling: loglik goes from -40 to -42.5 and the penalty from 3 to 3.75. When weights moved, the result is -2.5 plus 0.75, which is -1.75. A pure reorder gives 0.75, because loglik is a sum over the components and does not depend on their order. All these values are exact in binary, so plain equality is the right comparison and no tolerance can hide a small error.

The header also promises that nothing is computed in iteration 1 or when the relabelling changed nothing, and that loglik is not recomputed for a pure reorder. The result alone cannot show this, so the helper counts the calls to its callbacks. For moved weights it expects one loglik and two penalties, for a pure reorder no loglik and two penalties, and for the two cases without a shift no calls at all. A `SCOPED_TRACE` with t and both flags shows which case failed, since the assertions sit inside a shared helper.

For the end of an iteration, I could write a second table of cases, but it would repeat most of the first and could drift away from it. I prefer to run the existing table through `endOuterIteration` as well. Starting from `plOld` equal to 0 makes pl minus `plOld` exactly the ascent of the case, so thresholds such as -1e-6 stay exact. A large realistic reference would introduce rounding right at the boundary being tested.

`endOuterIteration` has no rule parameter, so the `kAdditive` cases do not apply to it. Those cases call `GTEST_SKIP` with a reason instead of returning silently, so a test run does not suggest that they were checked. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer version of the library.

When no error is thrown, the test also checks that `plOld` now holds pl. A NaN ascent is in the table and NaN never compares equal to itself, so the check accepts either equality or NaN on both sides. After a throw I assert nothing about `plOld`, because the header does not say what it holds then. Printing is off in these calls, and I leave the summary's text unchecked because its exact format is not part of the stop rule.

Starting every case from 0 cannot show that the reference really moves along a sequence of iterations, so a short separate test covers that. It starts from -1e8 and passes pl values of -50, -48 and -48. The ascents are a huge first one, then 2, then 0, and with a tolerance of 1e-4 only the third ends the loop. If `plOld` stayed at -1e8, the third ascent would still be huge and the loop would go on.

The absolute rule needs cases at the cap. An ascent of 1.0 with a tolerance of 1e-3 at iteration 10 of 10 must stop because of the count, a NaN ascent must stop there too, and a drop of -0.5 must still be the error. The last one matters because testing the cap before the decrease would let a fit that is falling end as if it had finished normally.

Two cases combine the shift with the ordinary rule. A rise of 0.6 that comes wholly from a shift of 0.6 leaves the EM steps at 0, so there is no error, and since 0.6 is above the tolerance the loop goes on. A fall of -0.5 with a shift of -0.4 leaves about -0.1, which is below -1e-6, so it is the error even at iteration 10 of 10. Both also run through the end-of-iteration test, because they use `kOuterStop`.

On the inner side, the check after the comment about a NaN previous value allows only one pass and expects a count of 1. That count is 1 whether or not the pass settles. The next call allows four passes, but by then `Qold` is already 1.0, so it settles at once. I keep both calls, set `Qold` back to NaN and allow four passes. The first pass compares 1.0 with NaN and does not settle, the second compares 1.0 with 1.0 and does, so the count must be 2. A loop that took a NaN previous value as settled would give 1.

The test that allows one pass says "whatever the tolerance" but tries only 0.0. I add a call with a tolerance of 1e300, starting from the 5.0 left by the first call. It still runs one pass and leaves 6.0 in `Qold`. Zero tolerance with several passes allowed gets its own test: the values 1, 2, 2, 9 end the loop at the third pass, because a difference of 0 is within a tolerance of 0. With a strict comparison the loop would run on to the cap of ten passes.

All of this can be derived from the header, so the program itself has no need to change. The main risk is expecting more than the header promises, which is why I leave out iteration counts beyond `maxiter` and the summary's wording. The opening comment has to mention the relabelling's shift and the end of an iteration, since its present scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The inner stop rule (pass counting) and the outer stop rule with its
-// decrease error, at their boundaries.
+// The inner stop rule (pass counting), the outer stop rule with its decrease
+// error, the relabelling's shift that the error allows for, and the end of an
+// outer iteration, at their boundaries.
 #include "fixture.h"
 
 namespace emtest {
@@ -37,6 +38,26 @@
   }
 }
 
+// The same table through the end of an outer iteration. A plOld of 0 makes
+// pl - plOld the case's ascent without rounding.
+TEST_P(StopRulesOuter, IterationEndGivesTheSameVerdict) {
+  const OuterCase& c = GetParam();
+  if (c.rule != &kOuterStop) GTEST_SKIP() << "endOuterIteration applies kOuterStop";
+  const IterationSummary s{c.ascent, c.ascent, 0.0, 2};
+  double plOld = 0.0;
+  if (c.throws) {
+    try {
+      endOuterIteration(s, plOld, c.tolouter, c.t, c.maxiter, false, c.shift);
+      ADD_FAILURE() << "no decrease error";
+    } catch (const RError& e) {
+      EXPECT_STREQ(e.what(), kOuterStop.message);
+    }
+  } else {
+    EXPECT_EQ(endOuterIteration(s, plOld, c.tolouter, c.t, c.maxiter, false, c.shift), c.ends);
+    EXPECT_TRUE(plOld == s.pl || (std::isnan(plOld) && std::isnan(s.pl))) << plOld;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StopRules, StopRulesOuter,
     ::testing::Values(
@@ -55,6 +76,9 @@
         OuterCase{"AbsoluteBelowItsThresholdIsTheError", &kAdditive, -0.0100001, 1e-3, 3, 10, true, false},
         OuterCase{"AbsoluteWithinTheToleranceStops", &kAdditive, -0.0005, 1e-3, 3, 10, false, true},
         OuterCase{"AbsoluteNaNNeitherFailsNorStops", &kAdditive, kNaN, 1e-3, 3, 10, false, false},
+        OuterCase{"AbsoluteNaNStopsAtTheCap", &kAdditive, kNaN, 1e-3, 10, 10, false, true},
+        OuterCase{"AbsoluteCapStops", &kAdditive, 1.0, 1e-3, 10, 10, false, true},
+        OuterCase{"AbsoluteErrorEvenAtTheLastIteration", &kAdditive, -0.5, 1e-3, 10, 10, true, false},
         // The decrease error judges the ascent less the relabelling's shift;
         // the stop test judges the printed ascent itself.
         OuterCase{"FallMadeByTheRelabellingStopsWithoutError", &kOuterStop, -0.5, 1e-4, 3, 10, false, true, -0.5},
@@ -62,6 +86,8 @@
         OuterCase{"RiseSmallerThanARaisingShiftIsTheError", &kOuterStop, 0.5, 1e-4, 3, 10, true, false, 0.6},
         OuterCase{"StepsFallingWithinTheThresholdAreNoError", &kOuterStop, -0.5, 1e-4, 3, 10, false, true, -0.5 + 0x1p-20},
         OuterCase{"NaNShiftIsNoError", &kOuterStop, -0.5, 1e-4, 3, 10, false, true, kNaN},
+        OuterCase{"RiseMadeWhollyByTheRelabellingGoesOn", &kOuterStop, 0.6, 1e-4, 3, 10, false, false, 0.6},
+        OuterCase{"FallBeyondTheShiftIsTheErrorEvenAtTheCap", &kOuterStop, -0.5, 1e-4, 10, 10, true, false, -0.4},
         OuterCase{"AbsoluteFallMadeByTheRelabellingGoesOn", &kAdditive, -0.5, 1e-3, 3, 10, false, false, -0.495},
         OuterCase{"AbsoluteFallBeyondTheShiftIsTheError", &kAdditive, -0.5, 1e-3, 3, 10, true, false, -0.4}),
     [](const ::testing::TestParamInfo<OuterCase>& info) { return info.param.name; });
@@ -70,6 +96,42 @@
   EXPECT_EQ(kOuterStop.decrease, -1e-6);
   EXPECT_STREQ(kOuterStop.message, "Penalized loglikelihood is decreasing!\n");
   EXPECT_FALSE(kOuterStop.absolute);
+}
+
+TEST(StopRules, IterationEndMovesTheReferenceOn) {
+  double plOld = -1e8;
+  EXPECT_FALSE(endOuterIteration({-50.0, -53.0, 3.0, 4}, plOld, 1e-4, 1, 10, false));
+  EXPECT_EQ(plOld, -50.0);
+  EXPECT_FALSE(endOuterIteration({-48.0, -51.0, 3.0, 4}, plOld, 1e-4, 2, 10, false));
+  EXPECT_EQ(plOld, -48.0);
+  EXPECT_TRUE(endOuterIteration({-48.0, -51.0, 3.0, 4}, plOld, 1e-4, 3, 10, false));
+}
+
+// ---------------------------------------------------------------- relabelling
+
+// Checks the shift of a relabelling that takes loglik from -40 to -42.5 and
+// the penalty from 3 to 3.75, and how often each was computed for it.
+void expectShift(int t, const Relabelling& r, double shift, int logliks, int penalties) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t << ", weightsMoved = " << r.weightsMoved
+                                    << ", reordered = " << r.reordered);
+  int loglikCalls = 0, penaltyCalls = 0;
+  const double got = relabellingShift(
+      t, r, -40.0, [&] { ++loglikCalls; return -42.5; },
+      [&] { ++penaltyCalls; return 3.0; }, [&] { ++penaltyCalls; return 3.75; });
+  EXPECT_EQ(got, shift);
+  EXPECT_EQ(loglikCalls, logliks);
+  EXPECT_EQ(penaltyCalls, penalties);
+}
+
+TEST(StopRules, ShiftTakesLoglikOnlyWhenWeightsMoved) {
+  expectShift(2, {true, false}, -1.75, 1, 2);
+  expectShift(2, {true, true}, -1.75, 1, 2);
+  expectShift(2, {false, true}, 0.75, 0, 2);
+}
+
+TEST(StopRules, NoShiftIsComputedInIterationOneOrWithoutAChange) {
+  expectShift(1, {true, true}, 0.0, 0, 0);
+  expectShift(2, {false, false}, 0.0, 0, 0);
 }
 
 // ---------------------------------------------------------------- inner
@@ -89,6 +151,8 @@
   double Qold = -1e8;
   EXPECT_EQ(runPasses(Qold, 0.0, 1, {5.0, 5.0}), 1);
   EXPECT_EQ(Qold, 5.0);
+  EXPECT_EQ(runPasses(Qold, 1e300, 1, {6.0, 7.0}), 1);
+  EXPECT_EQ(Qold, 6.0);
 }
 
 TEST(StopRules, InnerLoopEndsAtTheFirstSettledPass) {
@@ -110,6 +174,16 @@
   // From a NaN previous value nothing settles either.
   EXPECT_EQ(runPasses(Qold, 1e300, 1, {1.0}), 1);
   EXPECT_EQ(runPasses(Qold, 1e300, 4, {1.0}), 1);
+  // With more passes allowed, the first only replaces the NaN; the second settles.
+  Qold = kNaN;
+  EXPECT_EQ(runPasses(Qold, 1e300, 4, {1.0}), 2);
+  EXPECT_EQ(Qold, 1.0);
+}
+
+TEST(StopRules, InnerLoopWithZeroToleranceEndsAtARepeatedValue) {
+  double Qold = -1e8;
+  EXPECT_EQ(runPasses(Qold, 0.0, 10, {1.0, 2.0, 2.0, 9.0}), 3);
+  EXPECT_EQ(Qold, 2.0);
 }
 
 TEST(StopRules, InnerLoopWithNoPassAllowedRunsNone) {
